On targets that carry floating-point values in x87 registers, the float and double overloads of SetBit can change a bit nobody asked for. When the new pattern is a signaling NaN, it can come back quiet, with the top fraction bit set as well. Setting bit 0 of an infinity is enough to trigger this, and for a double the extra bit lies in the upper half that is meant to stay fixed. SetBit should change just the addressed bit of the stored representation, whatever the pattern means as a number. The float and double overloads of GetBit should likewise test the argument they receive without converting it again.

The float overload of SetBit reads the pattern with StoredBits, applies the mask, and assigns what WithStoredBits returns. The double overload does the same with LowStoredBits and WithLowStoredBits. The integer arithmetic in between is correct. The weak point is how the number travels: these helpers take or return a float or double by value, so the pattern passes through the calling convention as a floating-point value, and the final assignment copies it as one too.

On most 64-bit targets that is harmless, because moving a float between SSE registers and memory does not alter it. A 32-bit x86 convention usually returns float and double in an x87 register, however, and loading a signaling NaN there converts it to a quiet one by setting the top bit of the fraction. That is bit 22 of a float and bit 51 of a double. If the compiler inlines the helpers, the conversion may disappear, so the result can depend on the optimisation level as well as on the target.

Signaling NaNs are easy to reach here, because callers change single bits of arbitrary patterns. Take a float holding infinity, 0x7F800000, and call SetBit(value, 0, false), which sets bit 0. The intended pattern is 0x7F800001. With the present lines, a return through x87 can leave 0x7FC00001, where bit 22 is set too. Clearing bit 0 afterwards then gives 0x7FC00000, a NaN, instead of the infinity we started from. If the pattern is only ever copied as bytes, the two calls give 0x7F800001 and then 0x7F800000.

The double case also contradicts the comment in its own function, which says that the high half is kept. Infinity is 0x7FF0000000000000, and setting bit 0 should give 0x7FF0000000000001. A quieting load turns that into 0x7FF8000000000001, so a bit of the high half changes although the index can only address the low half. The new code loads all 64 bits once, applies the mask to the low 32, combines them with the untouched high half and stores the result, with no floating-point copy at any step.

I want the number to be handled by reference, with std::memcpy moving its bytes to and from an unsigned integer of the same size. Using std::bit_cast directly inside SetBit would be shorter, but its result is still a float or double that has to be assigned, and the compiler may route that assignment through a floating-point register. Writing the integer's bytes into the caller's object avoids this by construction. The conversions in BitMask.h are shared, and the variant overloads probably use them too, so I leave them alone and keep the new helpers local to the typed overloads. Whether the variant path needs the same care still has to be checked separately.

GetBit receives its float or double by value, and that signature is public, so it stays. What I can avoid is a second copy by value into StoredBits or LowStoredBits. Loading the bits from the parameter's own storage means that GetBit tests exactly what it was handed. A caller on an x87 target may still have converted a signaling NaN while passing it, so GetBit is not a reliable witness for the pattern that SetBit leaves behind.

For ordinary numbers, infinities and quiet NaNs the results do not change. SetBit on 1.0f with bit 31 and false still gives -1.0f, and the index is still taken modulo 32 through Mask<32>. The reversed flag still goes through SetsBit. I also assert at compile time that float and double have the sizes of the integers they are copied to, since the byte copies rely on that.

A test should start from infinity in both types, set bit 0, and compare the whole pattern by copying the object's bytes into an integer. Comparing as numbers is useless, because a NaN never equals itself. It should then clear bit 0 and expect the infinity back. On a target that uses SSE registers such a test probably passes with the present code as well, so it only exposes the fault in an x87 build, preferably one without inlining.

@@ -1,6 +1,7 @@
 // SetBit and GetBit on plain integers and floating-point numbers. In these typed overloads the
 // flag of SetBit is reversed: false sets the bit, true clears it (the variant overload is not).
 #include <cstdint>
+#include <cstring>
 
 #include <Utility/Utility.h>
 
@@ -12,6 +13,27 @@
 
 // Typed overloads clear on true and set on false.
 constexpr bool SetsBit(bool on) noexcept { return !on; }
+
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+
+// LoadBits and StoreBits copy the stored bits of a number as bytes. The number is taken by
+// reference and never passed, returned or assigned as a floating-point value: where such a value
+// travels in an x87 register, a signaling NaN comes out quiet, with the top fraction bit set.
+std::uint32_t LoadBits(const float& value) noexcept {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+std::uint64_t LoadBits(const double& value) noexcept {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+void StoreBits(float& value, std::uint32_t bits) noexcept { std::memcpy(&value, &bits, sizeof value); }
+void StoreBits(double& value, std::uint64_t bits) noexcept { std::memcpy(&value, &bits, sizeof value); }
 
 }  // namespace
 
@@ -49,13 +71,16 @@
 void CUtility::SetBit(float& value, int bit, bool on) {
   // The float's stored bits change, not its value as a number: SetBit(1.0f, 31, false) sets the
   // sign bit and gives -1.0f.
-  value = WithStoredBits(Apply(StoredBits(value), Mask<32>(bit), SetsBit(on)));
+  // Setting bit 0 of an infinity gives a signaling NaN, which must be stored as it is.
+  StoreBits(value, Apply(LoadBits(value), Mask<32>(bit), SetsBit(on)));
 }
 
 void CUtility::SetBit(double& value, int bit, bool on) {
   // Only the low 32 bits of the representation can change; the high half, with sign, exponent and
-  // top of the fraction, is kept.
-  value = WithLowStoredBits(value, Apply(LowStoredBits(value), Mask<32>(bit), SetsBit(on)));
+  // top of the fraction, is kept, for a signaling NaN too.
+  const std::uint64_t bits = LoadBits(value);
+  const std::uint32_t low = Apply(static_cast<std::uint32_t>(bits), Mask<32>(bit), SetsBit(on));
+  StoreBits(value, (bits & 0xFFFFFFFF00000000ull) | low);
 }
 
 // char is sign-extended, so for char -1 every index gives 1, while unsigned char 255 gives 0 at
@@ -66,5 +91,7 @@
 int CUtility::GetBit(unsigned short value, int bit) { return Test(Widen(static_cast<std::uint16_t>(value)), bit); }
 int CUtility::GetBit(int value, int bit) { return Test(static_cast<std::uint32_t>(value), bit); }
 int CUtility::GetBit(unsigned int value, int bit) { return Test(value, bit); }
-int CUtility::GetBit(float value, int bit) { return Test(StoredBits(value), bit); }
-int CUtility::GetBit(double value, int bit) { return Test(LowStoredBits(value), bit); }
+// The bits are loaded from the parameter itself, without another floating-point copy; a double
+// gives the low 32 of its 64.
+int CUtility::GetBit(float value, int bit) { return Test(LoadBits(value), bit); }
+int CUtility::GetBit(double value, int bit) { return Test(static_cast<std::uint32_t>(LoadBits(value)), bit); }
